The store tests check registry values and data files mostly as opaque blocks. Short and oversized registry values are tried on the count value alone, and the number of records in a data file is checked only for an empty file. Nothing shows what remains of a contact or group file cut in the middle of a record, or of one whose count value is damaged. Please cover short and oversized values for all five shared registry values, and pin how many records a damaged, missing or refused data file counts for. Existing checks must keep their strength.

The present tests are good at comparing bytes and weak at saying what those bytes amount to. The data file round trip writes three contact records, then one, then none, and compares the blocks. Only the last step calls `RecordCountClamp`, on an empty block with a claim of 7. An empty block gives 0 under almost any arithmetic, so that check says little about how the clamp treats real contents.

The registry side has a similar gap. `ShortAndLongRegistryValues` stores 5 bytes under `kValueCountInfo`, whose record is 8 bytes, and then a value one byte longer than the record. The larger records, `CoverPageSettings` and `DriverPathValue`, are only ever stored at their exact size. The round trip table itself has three entries and leaves out `kValueCoverPageUI` and `kValueCountInfo`.

I want one table of shared values that both registry tests use. It holds the five value names with their record sizes, and it lives next to `Block` so that a new value is added in one place. `kValueCoverPageUI` probably carries a `CoverPageSettings`, as its name and its neighbour suggest. The check holds even if I am wrong, because `RegValueRead` works with whatever size it is given.

The round trip then gains a second pass. After every value is written, each is read again and compared with its own data, and the key of a second prefix, `XYZ`, must still give zeros. With the present loop, a store that mixed up two values would pass, because each value is read straight after its own write. The second pass only works if the contents differ, so I seed each pattern from the entry's position instead of from its size. Otherwise the two cover page values, which have equal sizes, would hold equal bytes.

For short and long values I replace the two hand-written cases with a list of lengths per record: 1, half, one less than the size, the size, one more, and finally 5. The old cases stay inside that list, since `kValueCountInfo` still gets 5 bytes and 9 bytes. Ending with 5 after the oversized value matters, because it shows that a refused value does not spoil the name for a later write that fits.

The seed matters here too. `Pattern(5, 1)` begins with `1 >> 2`, which is 0, so its first byte cannot be told from a byte that was never filled. With a length of 1 that would make the check empty. Seed 64 gives 16 as the first byte, so a single stored byte is visible in the result.

Byte comparison alone does not show what a reader of the fields gets, so I add a cover page case with real values. A value of 956 bytes ends exactly where `picturePath` starts. After reading it into a full-size block, `paperWidth` must still be 2100, `pictureY` 40 and the sender's name intact, while the picture path, `showSubject` and the subject read as zero. I use `RecordFromBytes` to get the record, because it is the front end's own conversion and avoids casting the block in the test.

For data files I write three records and cut the file with `truncate`, then read it back. I considered writing shorter buffers through `FileWriteAll`, but a cut applied from outside is closer to real damage and does not depend on the function under test to produce it. Both `ContactRecord` and `GroupRecord` go through the same lengths, since their sizes differ and the clamp takes the record size as an argument.

Take three contacts of 940 bytes, 2820 in all, cut by one byte to 2819. The block must equal the first 2819 bytes, and a claim of 7 would have to give 2, because the third record is no longer whole. At 2820 bytes the same claim gives 3. The present lines compare the full 2820-byte block and ask for no count, so an implementation that rounded the third record up would go unnoticed.

The claim has to vary as well, since the result is the smaller of two numbers. I use 0, 1, 2, 3 and 0xFFFF against each length, and the expected value is `std::min` of the claim and the whole records listed in the table. The whole records are written out as numbers rather than computed by a division, so the test does not simply repeat the likely implementation.

The count value and the file are separate stores, so one can be damaged while the other is sound. I therefore add a case that reads the claim from the registry and applies it to a file of three contacts. With `contactCount` set to 0x0102, a value cut to 5 bytes keeps only the low byte, so the claim is 2 and the count is 2. The whole value claims 258 and the count is 3. A missing value, one of 4 bytes and one of 9 bytes all claim 0. The missing case has to come first in that table, before anything is stored.

A file that cannot be read gives 32 zero bytes, and four places would repeat that check together with its consequence. A small helper compares the 32 bytes and also requires that neither record type counts for anything under a claim of 7. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would only point at the helper's own lines. The absent file, the folder, the symlink and the file that is not our regular file all use it, and `FailedWritesReportFalse` also reads back the path whose folder does not exist.

The ordinary round trip gets counts too, beside the byte comparisons. Three records give 3 under a claim of 7 and 2 under a claim of 2. After the rewrite to a single record, an outdated claim of 3 gives 1. That last check ties the cutting of the file to the reason it matters, namely that a stale count finds no stale receivers.

Some includes follow from this. `std::unique_ptr` is already used without `<memory>`, so I include it now, along with `<cstddef>` for `offsetof`, `<cstring>` for `memcpy` and `<string_view>` for the text helper. Everything stays in the tests, and each expectation rests on the documented contracts of the functions called, so the program itself needs no change. What still has to be checked is the run itself, above all the oversized case on the larger records, which has not been exercised before.

@@ -1,10 +1,14 @@
 // Registry values and data files: byte-for-byte round trips, and what damaged or missing ones
-// read as.
+// read as, down to the number of records a damaged file still counts for.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -35,43 +39,109 @@
 };
 using Block = std::unique_ptr<BYTE, HeapDeleter>;
 
+// The shared registry values and the sizes of their records.
+const struct RegistryRecord {
+    const char16_t* name;
+    DWORD size;
+} kRegistryRecords[] = {{kValueCoverPagePout, sizeof(CoverPageSettings)},
+                        {kValueCoverPageUI, sizeof(CoverPageSettings)},
+                        {kValueCountInfo, sizeof(CountValue)},
+                        {kValueCountPout, sizeof(CountValue)},
+                        {kValueDriverPath, sizeof(DriverPathValue)}};
+
+// A value's name for the messages of a failed check.
+std::string Label(const RegistryRecord& record) { return std::filesystem::path(record.name).string(); }
+
+// Sets a text field of a zeroed record; the field's last unit stays the terminator.
+template <size_t N>
+void SetText(WCHAR (&field)[N], std::u16string_view text)
+{
+    text.copy(field, N - 1);
+}
+
+// A data file that cannot be read gives 32 zero bytes, which hold no whole record of either kind,
+// whatever the count value claims.
+void ExpectReadsAsMissing(const BYTE* block, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Bytes(block), std::vector<BYTE>(32, 0));
+    EXPECT_EQ(RecordCountClamp(block, sizeof(ContactRecord), 7), 0);
+    EXPECT_EQ(RecordCountClamp(block, sizeof(GroupRecord), 7), 0);
+}
+
 TEST(FrontendStore, RegistryRecordsRoundTripAndMissingOnesReadAsZeros)
 {
     FrontendEnv env;
     const std::u16string key = FaxKeyName(u"ABC");
-    const struct {
-        const char16_t* name;
-        DWORD size;
-    } records[] = {{kValueCoverPagePout, sizeof(CoverPageSettings)},
-                   {kValueCountPout, sizeof(CountValue)},
-                   {kValueDriverPath, sizeof(DriverPathValue)}};
-    for (const auto& r : records) {
+    // Different bytes for each value, also where two records have the same size.
+    const auto dataOf = [](const RegistryRecord& r) {
+        return Pattern(r.size, 64 * static_cast<unsigned>(&r - kRegistryRecords + 1));
+    };
+    for (const RegistryRecord& r : kRegistryRecords) {
+        SCOPED_TRACE(Label(r));
         Block missing(RegValueRead(HKEY_CURRENT_USER, key.c_str(), r.name, r.size));
         EXPECT_EQ(Bytes(missing.get()), std::vector<BYTE>(r.size, 0));
-        const std::vector<BYTE> data = Pattern(r.size, r.size);
+        const std::vector<BYTE> data = dataOf(r);
         ASSERT_TRUE(RegValueWrite(HKEY_CURRENT_USER, key.c_str(), r.name, data.data(), r.size));
         Block read(RegValueRead(HKEY_CURRENT_USER, key.c_str(), r.name, r.size));
         EXPECT_EQ(Bytes(read.get()), data);
     }
+    // With all of them written, each still holds its own bytes and another prefix has none.
+    const std::u16string otherKey = FaxKeyName(u"XYZ");
+    for (const RegistryRecord& r : kRegistryRecords) {
+        SCOPED_TRACE(Label(r));
+        Block kept(RegValueRead(HKEY_CURRENT_USER, key.c_str(), r.name, r.size));
+        EXPECT_EQ(Bytes(kept.get()), dataOf(r));
+        Block other(RegValueRead(HKEY_CURRENT_USER, otherKey.c_str(), r.name, r.size));
+        EXPECT_EQ(Bytes(other.get()), std::vector<BYTE>(r.size, 0));
+    }
 }
 
 TEST(FrontendStore, ShortAndLongRegistryValues)
 {
     FrontendEnv env;
     const std::u16string key = FaxKeyName(u"ABC");
-    // A short value fills the front of the record and the rest stays zero.
-    const std::vector<BYTE> shortValue = Pattern(5, 1);
-    ASSERT_TRUE(RegValueWrite(HKEY_CURRENT_USER, key.c_str(), kValueCountInfo, shortValue.data(), 5));
-    Block count(RegValueRead(HKEY_CURRENT_USER, key.c_str(), kValueCountInfo, sizeof(CountValue)));
-    std::vector<BYTE> expected = shortValue;
-    expected.resize(sizeof(CountValue), 0);
-    EXPECT_EQ(Bytes(count.get()), expected);
-    // A value larger than the record is not read at all.
-    const std::vector<BYTE> longValue = Pattern(sizeof(CountValue) + 1, 2);
-    ASSERT_TRUE(RegValueWrite(HKEY_CURRENT_USER, key.c_str(), kValueCountInfo, longValue.data(),
-                              static_cast<DWORD>(longValue.size())));
-    Block refused(RegValueRead(HKEY_CURRENT_USER, key.c_str(), kValueCountInfo, sizeof(CountValue)));
-    EXPECT_EQ(Bytes(refused.get()), std::vector<BYTE>(sizeof(CountValue), 0));
+    for (const RegistryRecord& r : kRegistryRecords) {
+        // The 5 bytes come after the oversized value: a later write that fits is read again.
+        for (const DWORD stored : {DWORD(1), r.size / 2, r.size - 1, r.size, r.size + 1, DWORD(5)}) {
+            SCOPED_TRACE(Label(r) + ", " + std::to_string(stored) + " bytes stored");
+            const std::vector<BYTE> value = Pattern(stored, 64);  // its first byte is not zero
+            ASSERT_TRUE(RegValueWrite(HKEY_CURRENT_USER, key.c_str(), r.name, value.data(), stored));
+            Block read(RegValueRead(HKEY_CURRENT_USER, key.c_str(), r.name, r.size));
+            // A short value fills the front of the record and the rest stays zero; a value larger
+            // than the record is not read at all.
+            std::vector<BYTE> expected(r.size, 0);
+            if (stored <= r.size) std::copy(value.begin(), value.end(), expected.begin());
+            EXPECT_EQ(Bytes(read.get()), expected);
+        }
+    }
+}
+
+// A cover page value that ends where a field starts: the fields before the cut keep their values
+// and the ones after it read as zeros.
+TEST(FrontendStore, ACutCoverPageValueKeepsTheFieldsBeforeTheCut)
+{
+    FrontendEnv env;
+    const std::u16string key = FaxKeyName(u"ABC");
+    CoverPageSettings full{};
+    full.paperWidth = 2100;
+    full.pictureY = 40;
+    SetText(full.sender.name, u"Sender");
+    SetText(full.picturePath, u"picture.bmp");
+    full.showSubject = 1;
+    SetText(full.subject, u"Subject");
+    constexpr DWORD kCut = offsetof(CoverPageSettings, picturePath);
+    ASSERT_TRUE(RegValueWrite(HKEY_CURRENT_USER, key.c_str(), kValueCoverPagePout, &full, kCut));
+
+    Block block(RegValueRead(HKEY_CURRENT_USER, key.c_str(), kValueCoverPagePout, sizeof(CoverPageSettings)));
+    CoverPageSettings read;
+    RecordFromBytes(read, Bytes(block.get()));
+    EXPECT_EQ(read.paperWidth, 2100);
+    EXPECT_EQ(read.pictureY, 40);
+    EXPECT_EQ(std::u16string(read.sender.name), u"Sender");
+    EXPECT_EQ(read.picturePath[0], 0);
+    EXPECT_EQ(read.showSubject, 0);
+    EXPECT_EQ(read.subject[0], 0);
 }
 
 TEST(FrontendStore, DataFilesRoundTripAndARewriteCutsTheFile)
@@ -86,18 +156,22 @@
 
     const std::u16string path = std::u16string(folder) + u"ABCREC.DAT";
     Block missing(FileReadAll(path.c_str()));
-    EXPECT_EQ(Bytes(missing.get()), std::vector<BYTE>(32, 0));
+    ExpectReadsAsMissing(missing.get(), "no file yet");
 
     const std::vector<BYTE> three = Pattern(3 * sizeof(ContactRecord), 3);
     ASSERT_TRUE(FileWriteAll(path.c_str(), GENERIC_WRITE, three.data(), static_cast<DWORD>(three.size())));
     Block read(FileReadAll(path.c_str()));
     EXPECT_EQ(Bytes(read.get()), three);
+    EXPECT_EQ(RecordCountClamp(read.get(), sizeof(ContactRecord), 7), 3);
+    EXPECT_EQ(RecordCountClamp(read.get(), sizeof(ContactRecord), 2), 2);
 
     // One receiver after three: the file holds that one record and nothing of the earlier list.
     const std::vector<BYTE> one = Pattern(sizeof(ContactRecord), 4);
     ASSERT_TRUE(FileWriteAll(path.c_str(), GENERIC_WRITE, one.data(), static_cast<DWORD>(one.size())));
     Block again(FileReadAll(path.c_str()));
     EXPECT_EQ(Bytes(again.get()), one);
+    // A count left over from the earlier list finds no more than that record.
+    EXPECT_EQ(RecordCountClamp(again.get(), sizeof(ContactRecord), 3), 1);
 
     // An empty file is a block of no records.
     ASSERT_TRUE(FileWriteAll(path.c_str(), GENERIC_WRITE, nullptr, 0));
@@ -106,15 +180,87 @@
     EXPECT_EQ(RecordCountClamp(empty.get(), sizeof(ContactRecord), 7), 0);
 }
 
+// A file cut anywhere is read to its last byte, and only the records that are still whole count.
+TEST(FrontendStore, CutDataFilesCountOnlyTheirWholeRecords)
+{
+    FrontendEnv env;
+    WCHAR folder[1024];
+    ASSERT_TRUE(FaxDataDirGet(folder));
+    const std::u16string file = FaxDataFilePath(folder, u"ABC", u"REC.DAT");
+    const std::string path = env.tmp() + "QUOBADAT/ABCREC.DAT";
+    for (const size_t recordSize : {sizeof(ContactRecord), sizeof(GroupRecord)}) {
+        const std::vector<BYTE> three = Pattern(3 * recordSize, 6);
+        const struct {
+            size_t length;
+            WORD whole;
+        } cuts[] = {{3 * recordSize, 3}, {3 * recordSize - 1, 2}, {2 * recordSize + 1, 2}, {2 * recordSize, 2},
+                    {recordSize, 1},     {recordSize - 1, 0},     {32, 0},                 {1, 0}};
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(std::to_string(cut.length) + " bytes of records of " + std::to_string(recordSize));
+            ASSERT_TRUE(FileWriteAll(file.c_str(), GENERIC_WRITE, three.data(), DWORD(three.size())));
+            ASSERT_EQ(truncate(path.c_str(), off_t(cut.length)), 0);
+            Block block(FileReadAll(file.c_str()));
+            EXPECT_EQ(Bytes(block.get()), std::vector<BYTE>(three.begin(), three.begin() + long(cut.length)));
+            for (const WORD claimed : {WORD(0), WORD(1), WORD(2), WORD(3), WORD(0xFFFF)}) {
+                EXPECT_EQ(RecordCountClamp(block.get(), recordSize, claimed), std::min(claimed, cut.whole))
+                    << claimed << " claimed";
+            }
+        }
+    }
+}
+
+// The claim and the records are stored apart, so the count value may be damaged beside a sound file.
+TEST(FrontendStore, ADamagedCountValueIsHeldAgainstTheFile)
+{
+    FrontendEnv env;
+    const std::u16string key = FaxKeyName(u"ABC");
+    WCHAR folder[1024];
+    ASSERT_TRUE(FaxDataDirGet(folder));
+    const std::u16string file = FaxDataFilePath(folder, u"ABC", u"REC.DAT");
+    const std::vector<BYTE> three = Pattern(3 * sizeof(ContactRecord), 7);
+    ASSERT_TRUE(FileWriteAll(file.c_str(), GENERIC_WRITE, three.data(), DWORD(three.size())));
+    Block contacts(FileReadAll(file.c_str()));
+
+    CountValue count{};
+    count.contactCount = 0x0102;
+    std::vector<BYTE> value(sizeof count + 1, 0);
+    std::memcpy(value.data(), &count, sizeof count);
+    const struct {
+        const char* what;
+        DWORD stored;  // 0: nothing is written, so this case comes first
+        WORD claimed;
+        WORD counted;
+    } cases[] = {
+        {"missing", 0, 0, 0},
+        {"cut before the contact count", offsetof(CountValue, contactCount), 0, 0},
+        {"cut after the contact count's low byte", offsetof(CountValue, contactCount) + 1, 2, 2},
+        {"whole", sizeof(CountValue), 0x0102, 3},
+        {"a byte too long", sizeof(CountValue) + 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.stored > 0) {
+            ASSERT_TRUE(RegValueWrite(HKEY_CURRENT_USER, key.c_str(), kValueCountPout, value.data(), c.stored));
+        }
+        Block block(RegValueRead(HKEY_CURRENT_USER, key.c_str(), kValueCountPout, sizeof(CountValue)));
+        CountValue read;
+        RecordFromBytes(read, Bytes(block.get()));
+        EXPECT_EQ(read.contactCount, c.claimed);
+        EXPECT_EQ(RecordCountClamp(contacts.get(), sizeof(ContactRecord), read.contactCount), c.counted);
+    }
+}
+
 TEST(FrontendStore, FailedWritesReportFalse)
 {
     FrontendEnv env;
     const std::u16string missingFolder = Wide(env.file("no/such/folder/X.DAT"));
     const BYTE data[4] = {1, 2, 3, 4};
     EXPECT_FALSE(FileWriteAll(missingFolder.c_str(), GENERIC_WRITE, data, 4));
+    Block unwritten(FileReadAll(missingFolder.c_str()));
+    ExpectReadsAsMissing(unwritten.get(), "a file in a missing folder");
     // A folder is not a file to read: it reads as the 32-byte stand-in.
     Block folder(FileReadAll(Wide(env.tmp()).c_str()));
-    EXPECT_EQ(Bytes(folder.get()), std::vector<BYTE>(32, 0));
+    ExpectReadsAsMissing(folder.get(), "a folder");
 }
 
 }  // namespace
@@ -190,7 +336,7 @@
     std::ifstream in(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the victim's own file");
     Block read(FileReadAll(link.c_str()));
-    EXPECT_EQ(Bytes(read.get()), std::vector<BYTE>(32, 0));
+    ExpectReadsAsMissing(read.get(), "a symlink");
 }
 
 // A folder of ours that others could once write may still hold what they planted: a data file
@@ -215,7 +361,7 @@
         }
         const std::u16string file = FaxDataFilePath(folder, u"ABC", u"USER.DAT");
         Block read(FileReadAll(file.c_str()));
-        EXPECT_EQ(Bytes(read.get()), std::vector<BYTE>(32, 0));
+        ExpectReadsAsMissing(read.get(), "not our regular file");
         EXPECT_FALSE(FileWriteAll(file.c_str(), GENERIC_WRITE, records.data(), DWORD(records.size() / 2)));
         struct stat st;
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
